An emptied object stays in the map with its vertices and characteristics, and only its point count says that it is emptied. The tests of the conversion to plane coordinates have no map with such an object, and the comparison they share ignores point counts. A converter that skipped an emptied object, or brought it back to life, would go unnoticed. Please cover an emptied object in a successful conversion, in the plane map file, and in conversions that fail or are declined. A mistake here would mix radians and metres in one map.

The model marks an emptied object by a point count of 0 and leaves its vertex list as it was. The conversion promises to move those vertices as well, and the object file promises to leave such an object out. So an emptied object has two sides: its coordinates have to follow the map, while its state has to stay what it is. The tests should hold both.

At present they hold neither. `Snap` copies `o->Points` and the two anchors of each characteristic for every object in `ObjectList`, and `ExpectSame` compares objects, anchors, names and nodes. `PointCount` is not in `TSnapshot`, so two snapshots are equal even when one was taken of an emptied object and the other of a live one with the same vertices.

Suppose the map has three objects with 5, 4 and 2 vertices, and the middle one is emptied, so the counts are 5, 0 and 2. If a conversion moved all vertices correctly but recomputed each count from the list, the counts would become 5, 4 and 2. The present comparison sees three equal vertex lists and passes. With the counts in the snapshot, `ExpectSame` compares 5, 0, 2 with 5, 4, 2 and fails, which is the right answer, because an erased area would have come back on the map.

The opposite mistake is a loop that passes over objects whose `IsEmptied` is true. It would leave the four vertices of the middle object in radians while the rest of the map is in metres. The comparison of `Objects` can already catch this, but only if a case has an emptied object in it. So two things are needed: a map with such an object, and a snapshot that records the counts.

For the map I empty the area that `BuildMap` already makes, by calling `MakeEmpty` on it. Building a fourth object by hand would cost more lines and would probably sit at the end of the list. The area is in the middle, so an object file that stopped at an emptied record, or shifted the ones after it, would show. It also has a characteristic, so its two anchors take part. Calling `MakeEmpty` also keeps the test on the model's own definition of emptied.

I do not want to change `BuildMap` itself. The case that reads the three files back compares the whole model with the snapshot taken before `ResetModel`, and an emptied object is not written, so that comparison would have to be weakened for every run. A separate fixture function that calls `BuildMap` and then empties the area leaves the existing cases with the map they have today.

The counts belong in `TSnapshot` rather than in separate checks within the new cases. Once they are there, every existing comparison through `ExpectSame` becomes stricter at no extra cost, including the restore after a failure and the round trip through the files. That is safe for the current program: a count is either 0 or the size of its list, and an object that is read back with vertices has the size of its list.

The first case builds its expected snapshot with loops over objects and names and single calls for anchors and nodes. The new success case needs exactly the same expectation, and copying six lines would invite the two to drift apart. I therefore add an overload of `Converted` that takes a whole snapshot. It takes its argument by value, as the vector form does, and replaces every list of points. The counts are carried over as they are, which states the rule that conversion never changes a count.

The success case first checks that the counts really are 5, 0 and 2 before the conversion. Without that check, a later change to the fixture could leave no object emptied and the case would fail only after the conversion, as if the converter had brought the area back. After the conversion it compares the model with the converted snapshot. It then looks at the area directly: still emptied, still four vertices, and the first still equal to the last. The closing vertex matters because the area should still be closed if its outline is ever looked at.

The file case has a different expectation, since the emptied object stays in memory but not in the plane map. I take the snapshot after the conversion, remove the middle entry from the vertex lists and from the counts, and clear the anchors, which all belong to the area. After `ResetModel` the three files are read and compared with that. Two objects must come back, numbered 0 and 2. The numbers show that the right one was left out and that the others were not renumbered on the way.

A failure after the objects are converted is the more delicate situation, because the map must return to radians completely. If the restoring code decided by the point count which objects to put back, the emptied area alone would stay in metres. I reuse the arrangement with a folder in place of the names file. It raises `EFileError`, and by then the object file has probably been written. The whole snapshot must equal the one taken before, and the area must still be emptied.

Declining to overwrite ends differently, with a result of false instead of an exception, so it may take another path back and deserves its own case. Here I choose the object file as the one marked as read with errors, because that is the file the emptied object concerns. `WriteMapFile` puts a geographic version there first, and its bytes are kept. After the answer No the model must equal the earlier snapshot and the file must hold the same bytes. If the plane map had been written all the same, its coordinates would differ and so would the bytes.

I considered asserting in the declined case that neither a names file nor a node file appears. The contract says that files already written stay and that the result is false, but it does not say in so many words that the remaining files are not attempted. An assertion on that would pin behaviour I would only be assuming, so I leave it out and keep to the result, the model and the declined file.

Nothing in the converter needs to change for this, since the cases describe what it already promises. The opening comment of the tests should mention emptied objects, and the comment on the snapshot should say that it holds the counts too, because otherwise it would describe only part of the structure. All the existing checks stay: the first case compares the same lists as before, with the counts added.

@@ -1,6 +1,7 @@
 // Conversion of a geographic map to plane coordinates: every stored point
-// moves exactly once, the plane files are written beside the map, and a map
-// whose files cannot be written keeps its geographic coordinates.
+// moves exactly once, those of emptied objects too, the plane files are
+// written beside the map, and a map whose files cannot be written keeps its
+// geographic coordinates.
 
 #include "ModelTestSupport.h"
 
@@ -97,10 +98,21 @@
         NodeCount = 1;
     }
 
-    // Holds plain copies of coordinates, so a snapshot outlives both the conversion and
-    // ResetModel.
+    // The same map with its area emptied; BuildMap alone leaves no object emptied. The area stands
+    // between the two other objects and is the one with a characteristic. Emptying sets only its
+    // point count to 0: the vertices and the anchors stay stored.
+    void BuildMapWithEmptiedArea()
+    {
+        BuildMap();
+        ObjectList[1]->MakeEmpty();
+    }
+
+    // Holds plain copies of coordinates and of the objects' point counts, so a snapshot outlives
+    // both the conversion and ResetModel.
     struct TSnapshot {
         std::vector<std::vector<TXY>> Objects;
+        // Kept beside the vertices, because an emptied object differs from a live one only here.
+        std::vector<int32_t> Counts;
         std::vector<TXY> Anchors;
         std::vector<std::vector<TXY>> Names;
         std::vector<TXY> Nodes;
@@ -112,6 +124,7 @@
         // match only if the order of objects is kept as well.
         for (const auto& o : ObjectList) {
             s.Objects.push_back(o->Points);
+            s.Counts.push_back(o->PointCount);
             for (const TChars& c : o->Chars) {
                 s.Anchors.push_back(c.Anchor1);
                 s.Anchors.push_back(c.Anchor2);
@@ -126,9 +139,20 @@
         for (TXY& p : v) p = Plane(p);
         return v;
     }
+    // The snapshot expected after a conversion: every point goes through Plane once, the point
+    // counts stay.
+    static TSnapshot Converted(TSnapshot s)
+    {
+        for (auto& pts : s.Objects) pts = Converted(pts);
+        s.Anchors = Converted(s.Anchors);
+        for (auto& pts : s.Names) pts = Converted(pts);
+        s.Nodes = Converted(s.Nodes);
+        return s;
+    }
     static void ExpectSame(const TSnapshot& a, const TSnapshot& b)
     {
         EXPECT_EQ(a.Objects, b.Objects);
+        EXPECT_EQ(a.Counts, b.Counts);
         EXPECT_EQ(a.Anchors, b.Anchors);
         EXPECT_EQ(a.Names, b.Names);
         EXPECT_EQ(a.Nodes, b.Nodes);
@@ -145,12 +169,7 @@
 
     // Each saved point goes through Plane once. A point the converter moved twice would have had
     // metres taken for radians and could not match.
-    TSnapshot want;
-    for (const auto& pts : before.Objects) want.Objects.push_back(Converted(pts));
-    want.Anchors = Converted(before.Anchors);
-    for (const auto& pts : before.Names) want.Names.push_back(Converted(pts));
-    want.Nodes = Converted(before.Nodes);
-    ExpectSame(Snap(), want);
+    ExpectSame(Snap(), Converted(before));
 
     // What was one point before is one point after.
     const TObj& rect = *ObjectList[0];
@@ -180,6 +199,40 @@
     EXPECT_FALSE(FileExists(Path("sheet.bis"))); // the geographic map is not touched
 }
 
+TEST_F(GeoToPlaneUnitTest, AnEmptiedObjectIsConvertedAndStaysEmptied)
+{
+    BuildMapWithEmptiedArea();
+    const TSnapshot before = Snap();
+    ASSERT_EQ(before.Counts, (std::vector<int32_t>{5, 0, 2}));
+    ASSERT_TRUE(ConvertMapToPlane(Canvas, MapName));
+    ExpectSame(Snap(), Converted(before));
+
+    const TObj& area = *ObjectList[1];
+    EXPECT_TRUE(area.IsEmptied());
+    ASSERT_EQ(area.Points.size(), 4u);
+    EXPECT_EQ(area.Points.front(), area.Points.back());
+}
+
+TEST_F(GeoToPlaneUnitTest, AnEmptiedObjectIsLeftOutOfThePlaneMapFile)
+{
+    BuildMapWithEmptiedArea();
+    ASSERT_TRUE(ConvertMapToPlane(Canvas, MapName));
+    // The files hold the converted map without the area; all the anchors are the area's.
+    TSnapshot want = Snap();
+    want.Objects.erase(want.Objects.begin() + 1);
+    want.Counts.erase(want.Counts.begin() + 1);
+    want.Anchors.clear();
+    ResetModel();
+
+    ASSERT_TRUE(ReadMapFile(Canvas, Path("sheet.bim")));
+    ASSERT_TRUE(ReadNames(Path("sheet.nzm")));
+    ReadNodeFile(Canvas, Path("sheet.uzl"));
+    ExpectSame(Snap(), want);
+    ASSERT_EQ(ObjectList.size(), 2u);
+    EXPECT_EQ(ObjectList[0]->Number, 0);
+    EXPECT_EQ(ObjectList[1]->Number, 2);
+}
+
 TEST_F(GeoToPlaneUnitTest, AMapWithoutNamesOrNodesWritesNeitherFile)
 {
     BuildMap();
@@ -237,4 +290,29 @@
     ASSERT_EQ(NodeList.size(), 1u);
 }
 
+TEST_F(GeoToPlaneUnitTest, AFailedConversionGivesAnEmptiedObjectItsGeographicCoordinatesBack)
+{
+    BuildMapWithEmptiedArea();
+    const TSnapshot before = Snap();
+    // A folder in place of the names file: the objects have to be turned back.
+    ASSERT_TRUE(QDir(QString::fromStdString(Dir.path().toStdString())).mkdir("sheet.nzm"));
+    EXPECT_THROW(ConvertMapToPlane(Canvas, MapName), EFileError);
+    ExpectSame(Snap(), before);
+    EXPECT_TRUE(ObjectList[1]->IsEmptied());
+}
+
+TEST_F(GeoToPlaneUnitTest, DecliningToOverwriteThePlaneMapKeepsTheFileAndTheEmptiedObject)
+{
+    BuildMapWithEmptiedArea();
+    const TSnapshot before = Snap();
+    // The file holds geographic coordinates, so a plane map written over it would change its bytes.
+    ASSERT_TRUE(WriteMapFile(Path("sheet.bim")));
+    const std::string bytes = Get(Path("sheet.bim"));
+    MarkFileReadWithErrors(Path("sheet.bim"));
+    Ui.ExpectYesNo("прочитан с ошибками", false);
+    EXPECT_FALSE(ConvertMapToPlane(Canvas, MapName));
+    ExpectSame(Snap(), before);
+    EXPECT_EQ(Get(Path("sheet.bim")), bytes);
+}
+
 } // namespace
